NoteBytes_gunzip unpacks only the first member of a gzip input. RFC 1952 allows several members one after another, as joining two gzip files produces, and today everything behind the first member is dropped without an error, so a note can lose its end unnoticed. Return the contents of consecutive members joined in order, with `limit` applying to the joined size. A following member that is damaged or cut short should raise the existing svgz error. Trailing bytes that do not begin with a deflate gzip header, and anything after a zlib stream, should still be ignored.

The loop in NoteBytes_gunzip leaves as soon as inflate returns Z_STREAM_END. For zlib that code means the end of one gzip member, not the end of the input. At that point inPos may still be smaller than bytes.size(), but nothing compares the two on this path. The caller therefore receives a shortened text with no sign that anything is missing.

A small example shows the effect. Take one member that holds "ab", directly followed by a second member that holds "cd". Under the present lines the first member ends with outPos at 2, the loop breaks, and the result is "ab". I want the result to be "abcd". The reader calls NoteBytes_gunzip for names that NoteBytes_isSvgz accepts, so a note packed this way probably loses its tail before any parsing starts.

The loop already keeps most of what continuing requires. inPos advances by what inflate consumed, so after a member ends it points at the first byte behind that member's trailer. outPos likewise marks where the next output belongs. If I call inflateReset and go round again, the next member is read from the right place and lands directly behind the previous content. A fresh inflateInit2 for each member would also work, but it would free and rebuild state that inflateReset is made to reuse. Calling the whole function recursively would need a second buffer and a separate account of the limit.

The delicate question is when to continue. At present, bytes behind the first member are ignored, whatever they are, and files with padding or stray bytes at the end open without trouble. If I treated every leftover byte as a further member, those files would start to fail. I therefore continue only when the next three bytes are 1F 8B 08, the two gzip identification bytes and the deflate method. Zero padding does not match, and neither does a remainder of one or two bytes, so both are ignored as they are now.

That rule has a consequence which callers can notice. Once those three bytes are present, the remainder counts as a member and has to be a sound one. If it is cut short or damaged, the existing checks after the inflate call reach fail, and the function raises Errors_Unofficial where it used to return the first member alone. I think this is right, because returning half of a note as if it were whole is the very problem I am solving. The message stays the one that fail already uses.

zlib input needs separate treatment. The function accepts a zlib stream too, but that format has no notion of consecutive members. I test the first three bytes of the whole input with the same helper and keep the answer in a constant. If the input does not start as gzip, the loop ends at the first Z_STREAM_END exactly as today, even if the bytes behind the stream happen to look like a gzip header.

The limit check is where a plain reset would go wrong. When fewer than 64 KiB of room are left and out.size() has reached limit, the present code raises at once. That is sound inside a single stream, because another round there normally means that the buffer is full and the output has not ended. After a member has ended it is no longer sound, because there may be unused room that the next member fits into.

Take a limit of 50000, a first member of 30000 bytes and a second of 20000. The first round sizes out to 50000, and the first member leaves outPos at 30000. On the next round the room is 20000 bytes, which is below 64 KiB, and out.size() equals limit, so the old condition would raise although the total fits exactly. I therefore keep a flag that is true only for the round that begins a further member, and the raise is skipped in that round. If the member has not ended after it, the flag is false again and the next round raises as before.

The same flag covers an output that is already exactly full. The round then runs with avail_out at 0. An empty member can still end there, because its header and trailer need no output space. A member with even one byte of content cannot end, so the following round raises. The buffer never grows past limit, and each further member consumes at least its header and trailer, so the loop cannot spin without progress.

Tests should pin down two and three joined members, including an empty one, and compare the result with the joined texts. They should also cover the 30000 plus 20000 case, which passes with a limit of 50000 and raises 102 with a limit of 49999. A second member with its last byte removed should raise 102. Zero bytes after a gzip member, and a gzip member placed after a zlib stream, should leave the result of the first stream unchanged. The comment at the top of the file also has to mention members, since it describes what the function accepts.

@@ -4,7 +4,9 @@
  * piece to a sink. The gzip stream wraps zlib deflate with a gzip header and trailer and pushes
  * compressed bytes to its own sink as they appear. It needs any number of write calls followed by
  * one finish. NoteBytes_gzip gathers that output in memory; NoteBytes_gunzip inflates gzip or zlib
- * input into a buffer that grows up to a limit.
+ * input into a buffer that grows up to a limit. A gzip input may hold several members one after
+ * another (RFC 1952); their contents are joined in order, and the limit counts for the joined
+ * result. Other bytes behind the last member are ignored, as is anything behind a zlib stream.
  */
 #include "document/writer/note_bytes.h"
 
@@ -27,6 +29,15 @@
 
 // zlib counts in uInt: feed at most this much per call.
 constexpr size_t kChunk = 1u << 30;
+
+// How a gzip member begins (RFC 1952): two identification bytes, then the method, 8 for deflate.
+constexpr std::string_view kGzipMagic("\x1F\x8B\x08", 3);
+
+// Whether a gzip member begins at `at`, which is at most bytes.size(). A rest too short to hold
+// the three bytes is no member.
+bool startsGzipMember(std::string_view bytes, size_t at) {
+  return bytes.substr(at, kGzipMagic.size()) == kGzipMagic;
+}
 
 }  // namespace
 
@@ -179,6 +190,10 @@
   std::string out;
   size_t inPos = 0;
   size_t outPos = 0;
+  // Only gzip input can go on behind the end of a stream; zlib input is a single stream.
+  const bool gzip = startsGzipMember(bytes, 0);
+  // True only for the round that begins a further member.
+  bool nextMember = false;
   auto fail = [&z]() {
     inflateEnd(&z);
     Errors_RAISE(Errors_Unofficial, "svgz 形式の解凍には TAR32.DLL が必要です。");
@@ -188,12 +203,16 @@
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + inPos));
     z.avail_in = static_cast<uInt>(give);
     // With less than 64 KiB of room left, out grows to twice its size plus 256 KiB, capped at
-    // limit: an empty out becomes 256 KiB, then 768 KiB. Once its size has reached limit, it
-    // raises.
+    // limit: an empty out becomes 256 KiB, then 768 KiB. Once its size has reached limit, another
+    // round within the same member raises. The first round of a further member does not: it may
+    // fit into the room that is left, and an empty member fits even when there is none.
     if (out.size() - outPos < 64 * 1024) {
-      if (out.size() >= limit) fail();
-      out.resize(std::min(limit, out.size() * 2 + 256 * 1024));
+      if (out.size() < limit)
+        out.resize(std::min(limit, out.size() * 2 + 256 * 1024));
+      else if (!nextMember)
+        fail();
     }
+    nextMember = false;
     z.next_out = reinterpret_cast<Bytef*>(out.data() + outPos);
     z.avail_out = static_cast<uInt>(std::min(out.size() - outPos, kChunk));
     const uInt availOut = z.avail_out;
@@ -201,7 +220,16 @@
     // Both positions advance by what inflate actually consumed and produced.
     inPos += give - z.avail_in;
     outPos += availOut - z.avail_out;
-    if (rc == Z_STREAM_END) break;
+    if (rc == Z_STREAM_END) {
+      // inPos is now just behind the trailer. Padding or stray bytes there end the work; a gzip
+      // header there begins a further member, which must be as sound as the first.
+      if (!gzip || !startsGzipMember(bytes, inPos)) break;
+      // The reset keeps the settings of inflateInit2; the output goes on at outPos.
+      rc = inflateReset(&z);
+      if (rc != Z_OK) fail();
+      nextMember = true;
+      continue;
+    }
     if (rc != Z_OK && rc != Z_BUF_ERROR) fail();
     // All input taken, room left and still no end: the stream is cut short.
     if (inPos == bytes.size() && z.avail_out != 0) fail();
